An asset names an interpolation type for position, scale, angle and opacity separately, but the keyframe tests barely use that freedom. The check that a spline needs four keyframes tries it on opacity alone, beside three linear channels. A mistake that bends the wrong channel, or ends a pass by looking at one channel, could go unnoticed. Please cover the mixes of LINEAR and CATMULL: the pose written to transform and sprite, the length of a pass, the refusal of too short paths, and reading and writing the four types. Existing expectations must stay.

An `Asset` carries four type fields, `positionType`, `scaleType`, `angleType` and `opacityType`, and each can be `LINEAR` or `CATMULL`. `AnyCatmull` is true as soon as one of them is `CATMULL`. So there are two separate rules to pin down: each channel is evaluated by its own type, while the limits of the whole pass depend on whether any channel is a spline.

The tests touch the second rule in `CatmullNeedsFourKeyframes`, but with a single header, `LINEAR LINEAR LINEAR CATMULL`. Three keyframes are too few there, so the first update stops the asset. If the component looked only at the opacity type when it decided this, the test would still pass. Its comment says that one `CATMULL` channel is enough, yet only one of the four channels is tried.

The fixture has the same narrowness. Its helper `X()` returns `position.x`, which is convenient for position but says nothing about scale, rotation or opacity. A spline on one of those channels needs an assertion on the numbers that the channel writes, and preferably on the other channels in the same update, because a wrong type lookup may disturb a neighbour.

With four channels and two types there are sixteen mixes, fifteen of which contain a spline. That is few enough to run through all of them, so I prefer a loop over a handful of chosen headers. An unsigned number serves as the mix, with bit i set when channel i is `CATMULL`, and a small function turns it into header words. The same words go into `SCOPED_TRACE`, so a failure names the mix that caused it.

The path for these cases must move every number of a pose. I derive all of them from one value v: position is (v, 2v), scale is (v + 1, 3v + 1), angle is v / 2 and opacity is v / 128. These functions differ, so a value that lands in the wrong field is unlikely to look right. They are also affine, and the Catmull-Rom weights sum to 1, so interpolating v and then applying the function gives the same result as interpolating the finished numbers.

That property keeps the pose check short. `ExpectPose` takes the mix, the linear value of v and the spline value of v, picks one of the two per channel and compares six numbers. The alternative is a separate reference computation for each field, which would repeat the same four-point call six times and hide the point of the test.

I choose the keyframes 0, 10, 40 and 90 with duration 1 and steps of 0.5, because the two types then give clearly different results halfway through a segment. In the first segment the linear value is 5 and the spline value is 3.125. In the second segment they are 25 and 22.5. At the end of either segment both types meet at the keyframe, 10 and then 40.

Take the mix in which only opacity is `CATMULL`. After the first step the position should be (5, 10), the scale (6, 16) and the rotation 2.5, all linear, while the opacity should be 3.125 / 128, or 0.0244140625. A linear opacity would give 5 / 128, or 0.0390625. If only scale is `CATMULL`, the scale should be (4.125, 10.375) and the opacity returns to the linear figure. Today's `CatmullNeedsFourKeyframes` cannot show any of this, since it stops before a value is evaluated and then sees `X()` at 0.

Rounding should not blur these comparisons. The inputs are small integers or fractions over 128, and the steps are powers of two, so every intermediate value fits in a float exactly. The result therefore does not depend on how the component orders the terms of its cubic. `EXPECT_FLOAT_EQ` is still the right macro, because it matches the rest of the tests and does not insist on more than is needed.

The pass length deserves its own test. A spline segment needs the keyframe after its end, so a path of four keyframes has two playable segments when a channel is `CATMULL` and three when all are `LINEAR`. With steps of 0.5 that makes 4 updates ending at 40, against 6 updates ending at 90. The linear channels of a mixed asset must also stop at 40, because one clock drives the whole pass. I infer this rule from `AnyCatmull`, which treats the four types alike, and the component probably uses it for the end of the pass as well as for the minimum keyframe count.

I leave looping out of the mixes and play each of the new passes once. How many passes a loop count gives is a separate question, and combining it with the sixteen mixes would make a failure harder to read. One extra update after the stop is worth having, though, because it shows that every channel holds its last pose.

`CatmullNeedsFourKeyframes` keeps its three assertions and its three keyframes, and runs them for the fifteen mixes with a spline. Its comment needs care: the statement that position would otherwise have reached 25 holds only when position is `LINEAR`. With a `CATMULL` position the curve would also have left 0 by then, so the final check that `X()` is 0 remains meaningful for every mix. I do not add checks of scale or opacity here, because what a stopped component leaves in those fields is not something this test has stated.

Reading and writing the types is the other side of the same feature. If the reader stored two types in swapped fields and the writer swapped them back, the text alone would look correct. So the new block test compares the four fields of the `Asset` with the mix and also compares the written text. One keyframe is enough, as nothing is played, and including the all-linear mix makes sixteen round trips. I take the header order to be position, scale, angle and opacity, which follows the order of the fields in `Asset`.

Each iteration builds a fresh `Interpolated`, so no mix inherits a running pass or a pose from the previous one. That costs a small world per iteration, which should be cheap because each world holds one object. The introductory comment also gets a sentence about the mixes, so that a reader knows why several tests loop over sixteen headers.

@@ -3,7 +3,9 @@
  * each update. Play selects an asset, and updates of the world's keyframe manager advance the time
  * within a segment, evaluate the channels and move on to the next segment, the next pass or a
  * stop. Durations and steps are mostly round binary fractions, so positions and update counts can
- * be worked out by hand. The last tests cover reading and writing the text block.
+ * be worked out by hand. Each channel of an asset has its own interpolation type, so several tests
+ * run through the mixes of LINEAR and CATMULL. The last tests cover reading and writing the text
+ * block.
  */
 #include "SimWorld.h"
 #include "graphics/Sprite.h"
@@ -25,6 +27,31 @@
     return text;
 }
 
+// Like Path, but every number of a pose moves. Each is a different function of v, so a value written
+// to the wrong place shows; for v up to 90 the opacity stays below 1.
+std::string FullPath(std::initializer_list<float> vs, float duration) {
+    std::string text;
+    for (float v : vs)
+        text += " keyframe " + SimWorld::Num(v) + " " + SimWorld::Num(2 * v) + " " +
+                SimWorld::Num(v + 1) + " " + SimWorld::Num(3 * v + 1) + " " + SimWorld::Num(v / 2) +
+                " " + SimWorld::Num(duration) + " " + SimWorld::Num(v / 128);
+    return text;
+}
+
+// A mix gives a type to each channel: bit i is set when channel i is CATMULL. The channels count
+// in header order, which is position, scale, angle, opacity.
+bool IsCatmull(unsigned mix, int channel) {
+    return ((mix >> channel) & 1u) != 0;
+}
+
+// The four header words of a mix, with a leading space.
+std::string Types(unsigned mix) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += IsCatmull(mix, i) ? " CATMULL" : " LINEAR";
+    return text;
+}
+
 struct Interpolated {
     SimWorld world;
     GameObject* object = nullptr;
@@ -40,6 +67,18 @@
         interp->Initialize();
     }
     float X() const { return TransformOf(object)->position.x; }
+    // Expects the pose FullPath gives for v = linear on the LINEAR channels and v = spline on the
+    // CATMULL ones.
+    void ExpectPose(unsigned mix, float linear, float spline) const {
+        auto v = [&](int channel) { return IsCatmull(mix, channel) ? spline : linear; };
+        const CompTransform* transform = TransformOf(object);
+        EXPECT_FLOAT_EQ(transform->position.x, v(0));
+        EXPECT_FLOAT_EQ(transform->position.y, 2 * v(0));
+        EXPECT_FLOAT_EQ(transform->scale.x, v(1) + 1);
+        EXPECT_FLOAT_EQ(transform->scale.y, 3 * v(1) + 1);
+        EXPECT_FLOAT_EQ(transform->rotation, v(2) / 2);
+        EXPECT_FLOAT_EQ(sprite->opacity, v(3) / 128);
+    }
     void Step(float dt) { world.keyframes.Update(dt); }
     // Updates until the pass stops; returns how many it took (or -1 after a limit).
     int UpdatesUntilStopped(float dt) {
@@ -94,13 +133,16 @@
 }
 
 TEST(Interpolate, CatmullNeedsFourKeyframes) {
-    Interpolated a("Curve LINEAR LINEAR LINEAR CATMULL" + Path({0, 100, 200}, 1) + " EndAsset");
     // Play accepts the asset and the first update stops it. One CATMULL channel is enough for
-    // that: the position is LINEAR and would otherwise have reached 25.
-    ASSERT_TRUE(a.interp->Play("Curve", true, -1));
-    a.Step(0.25f);
-    EXPECT_FALSE(a.interp->playing);
-    EXPECT_EQ(a.X(), 0); // nothing was evaluated
+    // that, whichever it is: a LINEAR position would otherwise have reached 25.
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        SCOPED_TRACE(Types(mix));
+        Interpolated a("Curve" + Types(mix) + Path({0, 100, 200}, 1) + " EndAsset");
+        ASSERT_TRUE(a.interp->Play("Curve", true, -1));
+        a.Step(0.25f);
+        EXPECT_FALSE(a.interp->playing);
+        EXPECT_EQ(a.X(), 0); // nothing was evaluated
+    }
 }
 
 TEST(Interpolate, CatmullFollowsTheSpline) {
@@ -116,6 +158,38 @@
     a.Step(0.75f);
     EXPECT_FLOAT_EQ(a.X(), 40); // the last keyframe only steered the curve
     EXPECT_FALSE(a.interp->playing);
+}
+
+TEST(Interpolate, EachChannelFollowsItsOwnType) {
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        SCOPED_TRACE(Types(mix));
+        Interpolated a("Mix" + Types(mix) + FullPath({0, 10, 40, 90}, 1) + " EndAsset");
+        ASSERT_TRUE(a.interp->Play("Mix", false, 0));
+        a.Step(0.5f);
+        a.ExpectPose(mix, 5, CatmullRom(0, 0, 10, 40, 0.5f)); // 5 against 3.125
+        a.Step(0.5f);
+        a.ExpectPose(mix, 10, 10); // both types meet at the keyframe
+        a.Step(0.5f);
+        a.ExpectPose(mix, 25, CatmullRom(0, 10, 40, 90, 0.5f)); // 25 against 22.5
+        EXPECT_TRUE(a.interp->playing);
+        a.Step(0.5f);
+        a.ExpectPose(mix, 40, 40);
+        EXPECT_FALSE(a.interp->playing);
+        a.Step(0.5f);
+        a.ExpectPose(mix, 40, 40); // held on every channel
+    }
+}
+
+TEST(Interpolate, OneCatmullChannelShortensThePassForAll) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(Types(mix));
+        Interpolated a("Mix" + Types(mix) + FullPath({0, 10, 40, 90}, 1) + " EndAsset");
+        ASSERT_TRUE(a.interp->Play("Mix", false, 0));
+        // Two updates per segment: three segments when all channels are LINEAR, otherwise two.
+        EXPECT_EQ(a.UpdatesUntilStopped(0.5f), mix == 0 ? 6 : 4);
+        const float last = mix == 0 ? 90.0f : 40.0f;
+        a.ExpectPose(mix, last, last);
+    }
 }
 
 TEST(Interpolate, CountedLoops) {
@@ -228,6 +302,25 @@
               "EndAsset\nEndInterpolate\n");
 }
 
+TEST(Interpolate, TypesAreReadAndWrittenPerChannel) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(Types(mix));
+        Interpolated a("Move" + Types(mix) + " keyframe 1 2 3 4 5 6 0.5 EndAsset");
+        const Asset& move = a.interp->assets["Move"];
+        // The fields are checked too, as two swaps could cancel out in the text.
+        const int types[] = {move.positionType, move.scaleType, move.angleType, move.opacityType};
+        std::string words;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(types[i], IsCatmull(mix, i) ? Asset::CATMULL : Asset::LINEAR) << "channel " << i;
+            words += IsCatmull(mix, i) ? "CATMULL\n" : "LINEAR\n";
+        }
+        TextDeserializer out;
+        a.interp->Serialize(out);
+        EXPECT_EQ(out.Text(), "CompInterpolate\nMove\n" + words +
+                                  "keyframe\n1 2\n3 4\n5\n6\n0.5\nEndAsset\nEndInterpolate\n");
+    }
+}
+
 TEST(Interpolate, TruncatedBlockStops) {
     for (const char* text : {"Move LINEAR", "Move LINEAR LINEAR LINEAR LINEAR keyframe 1 2",
                              "Move LINEAR LINEAR "
